When a changeset is replayed, a row that comes back is inserted plainly. If its primary key spans several columns, as a link between two rows does, others may have made the same row again in the meantime. The insert then violates the primary key, and the replay fails over a row that is already there. Such a row should instead end up with the values from the changeset, even where others gave it different ones. A taken key of a single column must still be an error, because it may belong to something unrelated. Conflicts on other unique columns must stay errors too.

For `Operation::insert`, `replayOf` builds nothing more than `INSERT INTO`, the table name and one `?` for each column. That text assumes that the key of the returning row is free. The two other operations assume less: `addKey` gives them a `WHERE` over the key columns, so an update or a delete whose row has gone simply matches nothing. The insert is therefore the one operation that cannot cope when somebody else has already brought the database to the state that the replay wants.

The case that matters is a row whose key consists of several columns. Take a table `links` with the columns `album_id`, `photo_id` and `position`, where the first two form the primary key. The changeset brings back the row (2, 7, 1), but somebody has meanwhile created (2, 7, 4). Today the text is `INSERT INTO links VALUES (?, ?, ?)`, and SQLite rejects it with a primary key violation. Running the statement probably reports that as an exception, in which case the whole replay is lost because of a row that is already present.

With the new text, the same insert continues with `ON CONFLICT (album_id, photo_id) DO UPDATE SET position = excluded.position`, and the row ends as (2, 7, 1). I let the value from the changeset win because the update case already works that way: it looks the row up by its key and sets the recorded values, without comparing what is there now. If the key covers the whole row, there is nothing to set, and an empty `SET` list would be a syntax error. The clause then has to be `DO NOTHING`.

A key of one column needs the opposite treatment. Such a key is usually a bare id, and an id that is in use again may belong to a completely different row. Overwriting that row would destroy somebody's work without a word, whereas a failed insert is at least visible. For a table keyed by `id` alone, the text therefore stays `INSERT INTO` with its `VALUES` list, and the conflict remains an error. Counting the key columns is a simple way to tell the two kinds apart, and `change.isKey` already supplies what I need for that.

`INSERT OR REPLACE` would be shorter, but it deletes every row that stands in the way on any unique constraint, not just the one with the same key. `INSERT OR IGNORE` goes wrong in the other direction: it also swallows conflicts on other unique columns, so a row could silently fail to come back, and in the example it would leave `position` at 4. Naming the key columns as the conflict target limits the tolerance to exactly the intended case, and a violation of any other unique constraint still fails.

The clause adds no parameters, since `excluded` refers to the values that the insert has already bound. `replay.values` keeps its order and length, so nothing changes in how the values are bound. The text depends only on the table's columns and its key, so all inserts into one table still share one text. Because the new clause needs column names as well, I put the indexing with its `static_cast` into a small helper and use it in `addKey` and in the update case too, where the resulting SQL stays the same.

Two assumptions still have to be checked. The SQLite in use must be 3.24 or newer, because older versions do not know this clause. It is also worth confirming that no table has a composite key that contains a running number, since such a key would identify a row no better than a bare id does. Link tables are probably the only ones with composite keys.

A test should delete a link while its changes are recorded, create the same link again with another value in a non-key column, and replay the inverse. The replay should succeed and leave one row with the old value. A second test should do the same for a table that has only key columns, where the row simply stays. A third should pin down that bringing back a row whose single-column key is taken still fails and leaves the other row as it was.

@@ -52,17 +52,46 @@
     }
 };
 
+const std::string& nameOf(const ColumnNames& columns, int column)
+{
+    return columns[static_cast<std::size_t>(column)];
+}
+
 void addKey(Replay& replay, const ChangeIterator& change, const ColumnNames& columns)
 {
     replay.sql += " WHERE ";
     Replay key;
     for (int column = 0; column < change.columnCount(); ++column)
         if (change.isKey(column))
-            key.add(" AND ", columns[static_cast<std::size_t>(column)] + " IS ?", change.key(column));
+            key.add(" AND ", nameOf(columns, column) + " IS ?", change.key(column));
     replay.sql += key.sql;
     replay.values.insert(replay.values.end(), key.values.begin(), key.values.end());
 }
 
+/// Lets an insert take over the row that others have made again meanwhile, if its key has several columns
+/// and so says what the row is, as that of a link does. A key of one column may by now belong to something
+/// else, which must not be overwritten: there the insert still fails.
+void addTakeover(Replay& replay, const ChangeIterator& change, const ColumnNames& columns)
+{
+    std::string key;
+    std::string rest;
+    int keyCount = 0;
+    for (int column = 0; column < change.columnCount(); ++column) {
+        const std::string& name = nameOf(columns, column);
+        if (change.isKey(column)) {
+            (key += key.empty() ? "" : ", ") += name;
+            ++keyCount;
+        } else {
+            (rest += rest.empty() ? "" : ", ") += name + " = excluded." + name;
+        }
+    }
+    if (keyCount < 2)
+        return;
+    replay.sql += " ON CONFLICT (" + key + ") DO ";
+    replay.sql += rest.empty() ? "NOTHING" : "UPDATE SET " + rest; // the key may be the whole row
+}
+
+/// What brings one change about. Updating or removing a row that others have deleted does nothing.
 Replay replayOf(const ChangeIterator& change, const ColumnNames& columns)
 {
     const std::string table(change.table());
@@ -73,12 +102,13 @@
         for (int column = 0; column < change.columnCount(); ++column)
             replay.add(", ", "?", change.after(column));
         replay.sql += ")";
+        addTakeover(replay, change, columns);
         break;
     case Operation::update:
         replay.sql = "UPDATE " + table + " SET ";
         for (int column = 0; column < change.columnCount(); ++column)
             if (sqlite3_value* const value = change.after(column))
-                replay.add(", ", columns[static_cast<std::size_t>(column)] + " = ?", value);
+                replay.add(", ", nameOf(columns, column) + " = ?", value);
         addKey(replay, change, columns);
         break;
     case Operation::remove:
